EncryptTo and DecryptTo accept an input that lies inside the output string, but they then build the whole result in a second string and swap it in. Opening a large sealed text held in one string therefore needs room for two copies at the peak, on functions meant to avoid copies. When the input lies wholly within the output string's contents, at any offset, the work should happen in that string's own memory, which may grow only to make room for the tag. Results, error texts and the empty output on failure must stay as they are.

EncryptTo and DecryptTo exist so that a hot path can write into a string it already owns. The present code gives that up as soon as the input comes from that same string. Overlaps returns true, a local tmp receives the result, and out.swap(tmp) hands it over. The answer is right, but a call whose data already sits in the right place allocates a second buffer of about the message size.

The cause is the way SealInto and OpenInto handle their buffer. Both call ResizeForOverwrite on out before the cipher reads the input, and for a std::string that helper clears the string first and may then reallocate it. An input inside out would be lost or moved at that point. The detour through tmp is therefore necessary with these functions as written, although the cipher itself does not require it.

GCM encrypts with a key stream, so every output byte sits at the same position as its input byte. The OpenSSL update calls accept an output pointer equal to the input pointer, and what they do not support is a partial overlap with shifted addresses. In-place work is therefore possible once the input is at the very start of the output, and a view at another offset only has to be moved there first.

To use this I need the cipher steps separated from the sizing of the buffer. SealAt and OpenAt take the input, the key and a plain dst pointer, and they know nothing about the container. SealInto and OpenInto keep their names and parameters and become thin wrappers: check the size, size the buffer, run the cipher, and clear the buffer if anything failed. Two in-place functions then share the same cipher code and differ only in how they prepare and size the string.

A smaller alternative is a special case inside the existing templates. I decide against it because those templates also serve Bytes, where the in-place case never arises, and because their early returns each repeat out.clear(). Another exit or flag in that pattern makes it easier to forget a clear. With the split, each wrapper has a single place that empties the output, and SealAt and OpenAt can simply return their error.

The length checks have to stay ahead of any sizing, because nobody wants a buffer of more than two gigabytes allocated just to be told that the message is too large. I put them in CheckPlainSize and CheckCipherSize, which both kinds of wrapper call first. The bounds are the present ones: a plain text may have at most INT_MAX minus kTagSize bytes, and a sealed text must have at least kTagSize and at most INT_MAX bytes. The messages are unchanged, and so is the order of the two checks for sealed texts.

Take DecryptTo on a string of 4112 bytes, which is 4096 bytes of cipher text and a 16-byte tag, with the view covering the whole string. Today Overlaps is true, tmp is sized to 4096 bytes, the plain text is written there, and the swap leaves the old 4112-byte buffer to be freed. With the new code the offset is 0, so erase removes nothing. OpenAt decrypts 4096 bytes over themselves, and out is resized down to 4096 in the same memory.

For encryption, take a string holding abchello and a view of the last five bytes. Today tmp is sized to 21 bytes and receives the result. In the new code, erase(0, 3) leaves hello at the front, the resize makes the string 21 bytes long, the five bytes are encrypted where they stand, and the tag goes to positions 5 to 20. The 21 bytes are the same in both cases, since key, nonce and plain text are the same.

The order of operations in SealInPlace matters. Growing the string by the tag may reallocate it, so plain may point at freed memory after the resize. I therefore save the length first, compute the offset before anything moves, and build a fresh view from out.data() for the cipher call. If the string lacks capacity for the tag, the reallocation copies it once, so encryption avoids a second buffer only when there is room. Decryption never grows the string.

In OpenAt the tag is copied to a local array before the first byte is written, and I leave that as it is. The decrypted bytes would not reach the tag anyway, because they occupy only the first plain_size positions. On a failed authentication the function still wipes what it wrote, now through dst and plain_size instead of out.data() and out.size(). In the fresh-buffer case these describe the same range. The wrapper then empties the string, so the caller still gets an empty output with kAuthFailed.

Not every overlap qualifies. Overlaps looks at the whole capacity of out, so it also catches a view that reaches past the current size into spare capacity. string operations such as erase and resize make no promise about those bytes, so working in place there would be wrong. LiesWithin asks the narrower question of whether the view starts at or after out.data() and ends at or before the end of the contents. Anything else that overlaps keeps the existing route through tmp.

Empty inputs need no extra care. Overlaps returns false for an empty view, so an empty plain text still goes to SealInto and yields just the 16-byte tag. A sealed text of exactly 16 bytes inside out does reach OpenInPlace; its plain_size is 0, the update call is skipped, the tag is still verified, and the string ends up empty with success. One shorter than 16 bytes is refused with kAuthFailed before the string is touched, and then cleared.

The public signatures stay the same, so callers such as the version 1 sealing code and the benchmarks compile unchanged, and inputs outside out take the same steps as before. The one thing a caller can notice is that out may keep its own storage and capacity after an overlapping call, instead of taking over those of tmp. The comment above EncryptTo has to change too, because it says that any input inside out goes through a separate buffer.

Tests should compare the in-place result with Encrypt and Decrypt on a separate copy, for a view of the whole string, a view at a non-zero offset and a view that leaves a tail behind. Each should run with a short string and with one of several kilobytes, and encryption should run with and without spare capacity, so that the reallocating case is covered. A changed byte, a wrong key and a 15-byte sealed view inside out should each give kAuthFailed and an empty string. For decryption, a test can also check that out.data() is the same before and after the call.

@@ -4,6 +4,8 @@
 // Each thread keeps one encryption and one decryption context (see
 // gcm_context.h): the result is identical to setting everything up anew on
 // each call.
+//
+// An input inside the output string is worked on in that string's own memory.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -35,54 +37,76 @@
 EVP_CIPHER_CTX* StartSeal(const Key& key) { return GcmSealContext(key, key.data()); }
 EVP_CIPHER_CTX* StartOpen(const Key& key) { return GcmOpenContext(key, key.data()); }
 
-template <class Buffer>
-Result<void> SealInto(ByteView plain, const Key& key, Buffer& out) {
-  if (plain.size() > static_cast<size_t>(INT_MAX) - kTagSize) {
-    out.clear();
-    return Fail("cipher: message too large");
-  }
+// The size checks run before any buffer is sized; OpenSSL takes int lengths.
+Result<void> CheckPlainSize(size_t size) {
+  if (size > static_cast<size_t>(INT_MAX) - kTagSize) return Fail("cipher: message too large");
+  return {};
+}
+
+// Encrypts `plain` to the plain.size() + kTagSize bytes at `dst`. `plain` may
+// start at `dst` itself but must not overlap the output in any other way.
+Result<void> SealAt(ByteView plain, const Key& key, unsigned char* dst) {
   EVP_CIPHER_CTX* ctx = StartSeal(key);
-  if (ctx == nullptr) {
-    out.clear();
-    return SslFail("cipher: set-up failed");
-  }
-  ResizeForOverwrite(out, plain.size() + kTagSize);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  if (ctx == nullptr) return SslFail("cipher: set-up failed");
   int len = 0;
   if (!plain.empty() && EVP_EncryptUpdate(ctx, dst, &len, plain.data(), static_cast<int>(plain.size())) != 1) {
-    out.clear();
     return SslFail("cipher: encryption failed");
   }
   int tail = 0;
   if (EVP_EncryptFinal_ex(ctx, dst + len, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, dst + plain.size()) != 1) {
-    out.clear();
     return SslFail("cipher: encryption failed");
   }
   return {};
 }
 
+// For a `plain` outside `out`, whose old contents are dropped.
 template <class Buffer>
-Result<void> OpenInto(ByteView cipher, const Key& key, Buffer& out) {
-  if (cipher.size() < kTagSize) {
-    out.clear();
-    return Fail(kAuthFailed);
-  }
-  if (cipher.size() > static_cast<size_t>(INT_MAX)) {
-    out.clear();
-    return Fail("cipher: message too large");
-  }
+Result<void> SealInto(ByteView plain, const Key& key, Buffer& out) {
+  auto r = CheckPlainSize(plain.size());
+  if (r) {
+    ResizeForOverwrite(out, plain.size() + kTagSize);
+    r = SealAt(plain, key, reinterpret_cast<unsigned char*>(out.data()));
+  }
+  if (!r) out.clear();
+  return r;
+}
+
+// Whether all of `in` lies in the contents of `out`, none in its spare capacity.
+bool LiesWithin(ByteView in, const std::string& out) {
+  auto* a = reinterpret_cast<const char*>(in.data());
+  return a >= out.data() && a + in.size() <= out.data() + out.size();
+}
+
+// For a `plain` that LiesWithin `out`: moved to the front, then encrypted there.
+Result<void> SealInPlace(ByteView plain, const Key& key, std::string& out) {
+  const size_t n = plain.size();
+  auto r = CheckPlainSize(n);
+  if (r) {
+    out.erase(0, reinterpret_cast<const char*>(plain.data()) - out.data());
+    out.resize(n + kTagSize);  // may reallocate: `plain` is not valid from here on
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    r = SealAt({dst, n}, key, dst);
+  }
+  if (!r) out.clear();
+  return r;
+}
+
+Result<void> CheckCipherSize(size_t size) {
+  if (size < kTagSize) return Fail(kAuthFailed);
+  if (size > static_cast<size_t>(INT_MAX)) return Fail("cipher: message too large");
+  return {};
+}
+
+// Decrypts `cipher` (CheckCipherSize passed) to the cipher.size() - kTagSize
+// bytes at `dst`; the overlap rule is that of SealAt.
+Result<void> OpenAt(ByteView cipher, const Key& key, unsigned char* dst) {
   const size_t plain_size = cipher.size() - kTagSize;
   unsigned char tag[kTagSize];
   std::memcpy(tag, cipher.data() + plain_size, kTagSize);
 
   EVP_CIPHER_CTX* ctx = StartOpen(key);
-  if (ctx == nullptr) {
-    out.clear();
-    return SslFail("cipher: set-up failed");
-  }
-  ResizeForOverwrite(out, plain_size);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  if (ctx == nullptr) return SslFail("cipher: set-up failed");
   int len = 0;
   bool ok = plain_size == 0 || EVP_DecryptUpdate(ctx, dst, &len, cipher.data(), static_cast<int>(plain_size)) == 1;
   int tail = 0;
@@ -90,11 +114,35 @@
        EVP_DecryptFinal_ex(ctx, dst + len, &tail) == 1;
   if (!ok) {
     // No byte of an unauthenticated plaintext leaves this function.
-    OPENSSL_cleanse(out.data(), out.size());
-    out.clear();
+    OPENSSL_cleanse(dst, plain_size);
     return SslFail(kAuthFailed);
   }
   return {};
+}
+
+// For a `cipher` outside `out`, whose old contents are dropped.
+template <class Buffer>
+Result<void> OpenInto(ByteView cipher, const Key& key, Buffer& out) {
+  auto r = CheckCipherSize(cipher.size());
+  if (r) {
+    ResizeForOverwrite(out, cipher.size() - kTagSize);
+    r = OpenAt(cipher, key, reinterpret_cast<unsigned char*>(out.data()));
+  }
+  if (!r) out.clear();
+  return r;
+}
+
+// For a `cipher` that LiesWithin `out`: moved to the front, then decrypted there.
+Result<void> OpenInPlace(ByteView cipher, const Key& key, std::string& out) {
+  const size_t n = cipher.size();
+  auto r = CheckCipherSize(n);
+  if (r) {
+    out.erase(0, reinterpret_cast<const char*>(cipher.data()) - out.data());
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    r = OpenAt({dst, n}, key, dst);
+  }
+  out.resize(r ? n - kTagSize : 0);
+  return r;
 }
 
 }  // namespace
@@ -105,10 +153,12 @@
   return key;
 }
 
-// On failure `out` is left empty. An input inside `out` itself goes through
-// a separate buffer, since resizing `out` may move or overwrite it.
+// On failure `out` is left empty. An input within the contents of `out` is
+// worked on in place. One that reaches into its spare capacity goes through a
+// separate buffer, since resizing `out` may move or overwrite it.
 Result<void> EncryptTo(ByteView plain, const Key& key, std::string& out) {
   if (Overlaps(plain, out)) {
+    if (LiesWithin(plain, out)) return SealInPlace(plain, key, out);
     std::string tmp;
     auto r = SealInto(plain, key, tmp);
     out.swap(tmp);
@@ -119,6 +169,7 @@
 
 Result<void> DecryptTo(ByteView cipher, const Key& key, std::string& out) {
   if (Overlaps(cipher, out)) {
+    if (LiesWithin(cipher, out)) return OpenInPlace(cipher, key, out);
     std::string tmp;
     auto r = OpenInto(cipher, key, tmp);
     out.swap(tmp);
